Connect does not always report how an attempt really ended. When the system itself gives up on a silent peer with ETIMEDOUT, the caller gets Failed instead of TimedOut. A network or host reported as down (ENETDOWN, EHOSTDOWN) also comes back as Failed, although it means Unreachable. An interrupted connect is given up as Failed while the attempt is still under way, and a Connect made after a stop was requested still starts a new attempt. Connect should return the matching result in these cases, and Failed at once after a stop, because callers can only act on what it returns.

Connect turns errno values into a ConnectResult in two places. The `failure` lambda handles an immediate refusal from `connect()` and the SO_ERROR value read after the wait, and it knows only ENETUNREACH and EHOSTUNREACH. The branch for a failed `WaitUntilReady` has its own check, which turns ETIMEDOUT into TimedOut. So the same errno gets two meanings depending on where it turns up, and that is the root of the first problem.

The SO_ERROR case is a real one. A WaitLimit may be as long as a day, and the TCP stack stops resending its connection request long before that. Suppose the limit is 300000 milliseconds and the system gives up after about two minutes. The socket then becomes writable, `WaitUntilReady` returns true, and SO_ERROR holds ETIMEDOUT. The present lines pass that to `failure`, which returns Failed. The DeviceSocket interface reserves Failed for a refusal or a missing socket and TimedOut for a peer that did not answer, so the caller is told the wrong thing. With the new mapping the same input gives TimedOut.

ENETDOWN and EHOSTDOWN are a similar gap. The interface describes Unreachable as the network saying there is no way to the peer, and both values say that. An SO_ERROR of EHOSTDOWN gives Failed now and will give Unreachable. ECONNREFUSED, on the other hand, must stay Failed, because a refusing host was reached. I keep the default of the mapping at Failed, so that errors I have no better reading for keep the result they have today.

I could add the three values to the lambda's conditional expression, but three outcomes in nested conditionals read badly, and the wait branch would still carry its own ETIMEDOUT test. A small file-local function with a switch, `ResultOfConnectError`, lets all three exits share one table. The wait branch loses nothing by this: `WaitUntilReady` sets ETIMEDOUT when the time runs out, which maps to TimedOut, and EINTR when a stop is requested, which falls to the default and gives Failed as before. The errors `poll` itself can raise are about arguments or memory, so they end up as Failed too.

EINTR from `connect()` itself needs different treatment from EINTR after the wait. POSIX says that an interrupted connect carries on asynchronously, just as one that answered EINPROGRESS does. The present condition accepts only EINPROGRESS, so an EINTR returns Failed while the connection may still complete behind the caller's back. Calling `connect()` again would not help, since it would report EALREADY while the attempt is under way. Going on to the same wait is the right answer, and SO_ERROR then says how the attempt ended. A non-blocking connect rarely reports EINTR, but accepting it costs one comparison.

The stop flag is the remaining gap. The comment on `StopWhen` promises that once a stop is requested, every call fails at once, yet Connect checks only `m_fd` before it calls `connect()`. With a stop already requested, the present lines still send a connection request to the peer, and an immediate ENETUNREACH would even come back as Unreachable. Adding `Stopped(m_stop)` to the first check makes Connect return Failed before any attempt starts. A stop that arrives during the wait is already covered by passing `m_stop` to `WaitUntilReady`.

No signature changes and no new ConnectResult value is needed, so callers compile as they are. Some of them will now receive TimedOut or Unreachable where they used to receive Failed; since both values already exist, they probably handle them, but it is worth checking that none treats Failed as the only reason to retry. The comments at the top and beside SO_ERROR should also mention the wider reading of ETIMEDOUT.

For tests, the stop case is the easiest to pin down: with a listener on the loopback address and a stop already requested, Connect should return Failed and the listener should have no connection to accept. A closed loopback port should still give Failed, which guards the default. ETIMEDOUT and EHOSTDOWN in SO_ERROR depend on the network, so they probably need a controlled network setup rather than a plain unit test.

@@ -2,7 +2,8 @@
  * Implements the TCP seam on a non-blocking socket. Each waiting call polls through WaitUntilReady
  * against one deadline taken from its WaitLimit and against the stop flag. A false return with
  * errno ETIMEDOUT is read as the limit running out. When poll says ready but the call would still
- * block, the call goes back to waiting. Create must come before Connect.
+ * block, the call goes back to waiting. Create must come before Connect. An ETIMEDOUT with which
+ * the system itself ends a connection attempt also counts as a peer that did not answer in time.
  */
 #include "platform/posix/PosixDeviceSocket.h"
 
@@ -17,6 +18,28 @@
 #include "platform/posix/Waits.h"
 
 namespace korvane::posix {
+
+namespace {
+
+// What Connect answers when an attempt, or the wait for it, ended with `error`.
+ConnectResult ResultOfConnectError(int error) {
+    switch (error) {
+        // The network says that there is no way to the peer.
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case EHOSTDOWN:
+            return ConnectResult::Unreachable;
+        // The limit ran out, or the system gave up on a silent peer before that.
+        case ETIMEDOUT:
+            return ConnectResult::TimedOut;
+        // Refused, stopped, or an error on this side.
+        default:
+            return ConnectResult::Failed;
+    }
+}
+
+}  // namespace
 
 bool PosixDeviceSocket::Create() {
     // Closes any socket already held, so a second Create does not leak a descriptor.
@@ -33,28 +56,26 @@
 
 ConnectResult PosixDeviceSocket::Connect(DeviceAddress address, std::uint16_t port,
                                          WaitLimit limit) {
-    if (m_fd < 0) return ConnectResult::Failed;
+    // Once a stop is requested, no new attempt goes out to the peer.
+    if (m_fd < 0 || Stopped(m_stop)) return ConnectResult::Failed;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address.networkOrder;
-    const auto failure = [](int error) {
-        return error == ENETUNREACH || error == EHOSTUNREACH ? ConnectResult::Unreachable
-                                                             : ConnectResult::Failed;
-    };
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        // EINPROGRESS is the normal answer of a non-blocking connect, while any other errno has
-        // already failed, for example ENETUNREACH gives Unreachable.
-        if (errno != EINPROGRESS) return failure(errno);
+        // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt goes
+        // on in the same way, and a second connect would only give EALREADY, so both are waited
+        // for. Any other errno has already failed, for example ENETUNREACH gives Unreachable.
+        if (errno != EINPROGRESS && errno != EINTR) return ResultOfConnectError(errno);
         if (!WaitUntilReady(m_fd, POLLOUT, DeadlineAfter(limit), m_stop)) {
-            return errno == ETIMEDOUT ? ConnectResult::TimedOut : ConnectResult::Failed;
+            return ResultOfConnectError(errno);
         }
         int error = 0;
         socklen_t size = sizeof error;
         // Writability only says the attempt ended; SO_ERROR says how. For example, ECONNREFUSED
-        // yields Failed and EHOSTUNREACH yields Unreachable.
+        // yields Failed, EHOSTUNREACH yields Unreachable and ETIMEDOUT yields TimedOut.
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return ConnectResult::Failed;
-        if (error != 0) return failure(error);
+        if (error != 0) return ResultOfConnectError(error);
     }
     return ConnectResult::Connected;
 }
